The layout tests check the conversion between window pixels and canvas units only for the default fitting, and they place no elements on a canvas that matches the window's height. A fault there would misplace elements or send touches to the wrong spot without any test failing. We want tests covering pixel conversion for width, height and halfway matching, and anchored layout and touch on a height-matched tall phone.

The conversion check that closes the scaling tests uses a default CanvasScaling, where pixel (0, 0) of a 1080 x 2340 window maps to canvas point (0, 2340). The default is Expand, whose scale for that window is 1, so pixels and units coincide and a conversion that picked the wrong scale could still look right. MatchWidthOrHeight is the other public option. At blend 1 it uses 2340 / 1920 = 1.21875 pixels per unit, so the same pixel should map to (0, 1920). Nothing pins that conversion today.

For the conversion I prefer stating what must hold for any blend over listing a table of scales. The canvas covers the window, so the top-left pixel must be (0, size.y) and the bottom-right pixel must be (size.x, 0), with size taken from canvasSize. I run this for blends 0, 0.5 and 1 on a reference-shaped window, a tall phone and a tablet. A round trip of an interior pixel is a useful addition but is too weak alone, because two conversions sharing the same wrong scale would still cancel out. The corners catch that case.

The second gap is the path from the canvas to its elements. Canvas holds its own scaling member, and RectTransform promises to convert pixels through the canvas it belongs to, with the default fitting only when there is none. A canvas switched to height matching is therefore the right place to check that elements really follow that setting. On a 1080 x 2340 window the canvas is about 886.15 units wide and 1920 tall. A top bar 200 units high, hung 10 units below the top edge, should start at y = 1710, whereas under Expand it would start at 2130. A 100-unit corner button should have its left edge 110 units from the right edge of the narrower canvas.

Touch needs a point where the two fittings disagree. The button's right edge is 10 units in from the canvas edge, which is about 12.19 pixels here but exactly 10 pixels under Expand. A pixel 11 in from the right of the window, at the height of the button's centre, must therefore miss the button, although Expand would count it as a hit. The button's own centre, 60 units in from both edges, must still hit. Together these two points show that containsScreenPoint uses the canvas's configured fitting.

The blend is probably worked out through logarithms, so I compare with tolerances: 1e-5 for the scale, 0.05 pixels for the element's screen position, and the default tolerance of expectNear and expectRect elsewhere. I set the scaling before making any elements, so the test describes a canvas configured at build time and says nothing about changing the mode later. Only tests are needed, since the headers already promise this behaviour.

@@ -60,6 +60,20 @@
     EXPECT_NEAR(fit.scaleFactor({2160, 960}), 1.0f, 1e-5f);
     // Screen (0, 0) is the top-left pixel: canvas y is measured from the bottom.
     expectNear(CanvasScaling{}.screenToCanvas({0, 0}, {1080, 2340}), {0, 2340});
+}
+
+TEST(CanvasScalingTest, MatchedCanvasesCoverTheWindowFromCornerToCorner) {
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        const CanvasScaling fit{{1080, 1920}, ScreenMatch::MatchWidthOrHeight, blend};
+        for (Vec2 window : {Vec2{540, 960}, Vec2{1080, 2340}, Vec2{1200, 1600}}) {
+            SCOPED_TRACE(testing::Message() << blend << ": " << window.x << "x" << window.y);
+            const Vec2 size = fit.canvasSize(window);
+            expectNear(fit.screenToCanvas({0, 0}, window), {0, size.y});
+            expectNear(fit.screenToCanvas(window, window), {size.x, 0});
+            const Vec2 px{17, 403};
+            expectNear(fit.canvasToScreen(fit.screenToCanvas(px, window), window), px);
+        }
+    }
 }
 
 using LayoutTest = UiFixture;
@@ -89,6 +103,27 @@
         Vec2 topLeft = corner->canvasToScreen({c.canvas.x - 110, 110});
         expectNear(topLeft, {(c.canvas.x - 110) * s, c.window.y - 110 * s}, 0.05f);
     }
+}
+
+TEST_F(LayoutTest, ElementsAndTouchesFollowAHeightMatchedCanvas) {
+    canvas().scaling = {{1080, 1920}, ScreenMatch::MatchWidthOrHeight, 1};
+    RectTransform* bar = makeElement(root, "Bar", {0, -10}, {-40, 200}, {0, 1});
+    bar->anchorMax = {1, 1};
+    bar->pivot = {0.5f, 1};
+    RectTransform* corner = makeElement(root, "Corner", {-60, 60}, {100, 100}, {1, 0});
+
+    // A tall phone: still 1920 units tall, and narrower than the reference canvas.
+    Input::setScreenSize({1080, 2340});
+    const float s = 2340.0f / 1920;
+    const float width = 1080 / s;
+    EXPECT_NEAR(canvas().scaleFactor(), s, 1e-5f);
+    expectRect(boundsOf(bar), 20, 1710, width - 40, 200);
+    expectRect(boundsOf(corner), width - 110, 10, 100, 100);
+    const Vec2 centre{1080 - 60 * s, 2340 - 60 * s};
+    expectNear(corner->canvasToScreen({width - 60, 60}), centre, 0.05f);
+    EXPECT_TRUE(corner->containsScreenPoint(centre));
+    // The 10 unit margin is over 12 pixels here; with Expand this pixel would hit.
+    EXPECT_FALSE(corner->containsScreenPoint({1080 - 11, centre.y}));
 }
 
 TEST_F(LayoutTest, OffsetsPivotAndSizeWithStretchedAnchors) {
